When one of the VM or navigation tool tests fails, its output often does not say why. A failing table case shows only its name. The event-log checks report false without the entries that were written, and a bad start or stop hides the VM log. A wrong number of recorded CLI runs gives just the number.

The failure output should show a table case's arguments, the VM state a session case ran in, the unexpected event-log entries, the VM log lines around a start or stop, and the pid file or run record behind a failed check. What the tests accept must stay the same.

These tests check the right things, but several of them throw away the evidence as soon as a check fails. The need is for diagnostics, so I want the same conditions as today with better text attached to them. A start that fails on one machine and not on another should be understandable from the test output alone, without adding print statements and running it again.

The first gap is in the table-driven tests. Each loop calls SCOPED_TRACE(c.name), so a failure names the case and nothing more. The arguments are in c.args, and I have to go back to the table to find them. A name such as "empty" or "absent" says little when read in a log. The trace should carry the arguments as compact JSON, which is the form in which the tests already compare answers.

For open_session the arguments are still not enough, because each case also sets its own VM state just before the call. Take the case "unknown kind before its target". Today its trace reads exactly that. With the arguments and the state added it reads: unknown kind before its target: {"session":"ssh","target":""}, VM Running. The label comes from display_label() on the state that the loop hands to set_state, so the trace names the state in force for that round.

The second gap is the event-log check. EXPECT_TRUE(deps_.events->tail(10).empty()) can only report that the expression is false. The entry that should not be there is exactly what I would want to read. The fixture already has log_lines(), which formats each entry as category, level and message, oldest first. Comparing that list with an empty vector makes gtest print the entries.

That comparison accepts the same outcomes as before. log_lines() asks for up to 10,000 entries where the present line asks for 10, but a log without entries is empty under both limits, and a log with one entry fails under both. I keep the explanatory messages, so the rule being checked is still stated beside the values.

The third gap is the VM log. The start-and-stop test attaches the tool's answer to its checks, and the answer holds ok, a label and a state. The supervisor reports a start or stop through its state and its log, so the course of events is in the log. The test already holds a log receiver, but it uses it only to look for the redundant-start message. If that message is missing, EXPECT_TRUE(redundant_logged) does not show which lines did arrive, so a changed wording looks the same as silence.

I therefore read the receiver after each call and keep the texts. The first start and the stop each get one report made of the compact answer and the log lines, and the checks on that call share it. Reading eagerly matters here: taking lines from the receiver consumes them, so draining inside a failure message would give the lines to the first failed check and leave the next one with an empty list.

Reading the log after the first start does not replace the drain before the second start. Lines could still arrive between the two, and the search for the redundant-start message should cover as little of the first start as possible. So that drain stays where it is, and the comment at the subscription has to say that the first start's lines are now used as well. The search keeps its exact text comparison and still accepts the message anywhere among the lines.

A missing pid deserves more than the log. read_live_pid gives nothing when the file is absent, when its content is not a positive number, and when the process is dead. The assertion cannot tell these apart today. Listing the file's content separates them: a file that cannot be opened is reported as such, a file without a usable number shows what it holds, and a plausible number points to a process that has ended.

The run record has a similar problem. recorded_runs skips lines that are not JSON objects and returns an empty list for a file that cannot be opened, which is convenient for the checks but hides the cause. Suppose the file holds one good line and one truncated line. Today ASSERT_EQ(runs.size(), 2u) reports 1 against 2. With the raw file attached, the output also shows a heading with (lines: 2) and both lines, so the truncated one is plain to see.

I considered making recorded_runs itself report a malformed line with ADD_FAILURE. That would turn a tolerated line into a failure and so change what the test accepts, which is not the aim. A separate listing of the raw file, used only in the message, leaves the parser alone. The failed-start test also gets a log receiver of its own, subscribed before its first call, because its expected answer is the same for the start and the stop and the log tells the two calls apart.

The cost on a passing run is small. gtest evaluates what is streamed after a check only when the check fails, so the files are listed only then. The traces and the log texts are built every time, but these are a few short strings per case. An empty log is worth showing too: the listing prints its heading with (lines: 0), which says that no line came and not that the output was lost.

A few small helpers near the top of the test file are enough: one for a case's trace, one for the log texts, one that puts lines under a counted heading, and one for a file. I keep them local and do not move them into the shared fixture, since this file's tests are what need them now. They use the standard library and calls that the tests already make, so no new include is needed.

No additional test is called for, because the helpers only produce text for failed checks. What has to hold is that the conditions are unchanged: the same answers, the same exact redundant-start message, the same two runs with their arguments, and an empty event log. One thing to check by hand is readability, by temporarily breaking an expected value in one table and one in the start test and reading what gtest prints.

@@ -43,6 +43,38 @@
   for (std::string line; std::getline(in, line);)
     if (auto v = Json::parse(line, nullptr, false); v.is_object()) out.push_back(v);
   return out;
+}
+
+// What SCOPED_TRACE shows for one case of a table: its name, then its arguments as compact JSON.
+// With the name alone, the reader of a failure would have to look up the call in the table.
+std::string case_trace(const char* name, const Json& args) {
+  return std::string(name) + ": " + compact(args);
+}
+
+// Takes the lines waiting in `log` and returns their texts, oldest first. The lines are gone from
+// the receiver afterwards, so a test that shows them in several messages keeps the result.
+std::vector<std::string> log_texts(vm::VmSupervisor::LogReceiver& log) {
+  std::vector<std::string> out;
+  for (const auto& line : test_support::drain(log)) out.emplace_back(line.text);
+  return out;
+}
+
+// `lines` for the message of a failed check: a heading with their number, then each line indented.
+// The number is given for an empty list too, which tells "nothing was there" from lost output.
+std::string listing(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string out = "\n" + heading + " (lines: " + std::to_string(lines.size()) + "):";
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// What `file` holds, for the message of a failed check. Unlike recorded_runs it keeps the lines
+// that are no JSON object, and it tells a file that cannot be opened from an empty one.
+std::string file_listing(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return "\n" + file.string() + " cannot be opened";
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return listing(file.string(), lines);
 }
 
 TEST_F(VmTools, StatusAnswersTheStateAndItsLabelWhateverTheArguments) {
@@ -67,33 +99,40 @@
        R"({"label":"Error — disk \"var\" missing","state":{"kind":"error","message":"disk \"var\" missing"}})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(case_trace(c.name, c.args));
     if (c.state) deps_.vm->set_state(*c.state);
     // Compares the whole answer as text, so a member too many or a changed spelling fails as well
     // as a wrong value.
     EXPECT_EQ(outcome(call(tool_vm_status, c.args)), c.want);
   }
-  EXPECT_TRUE(deps_.events->tail(10).empty()) << "the VM tools write no event-log entry";
+  // Compared as a list and not by empty(), so that a failure prints the entries.
+  EXPECT_EQ(log_lines(), std::vector<std::string>{}) << "the VM tools write no event-log entry";
 }
 
 TEST_F(VmTools, StartAndStopDriveARealQemuAndAnswerTheStateLeft) {
   cli_.set("vm.no-qga");
-  // Subscribed before the first start, so lines from that start can be waiting here. They are
-  // drained before the second start, which leaves only the second start's lines to search.
+  // Subscribed before the first start, so that the lines of that start can be shown when one of
+  // its checks fails. Any that come later are drained before the second start, which leaves only
+  // the second start's lines to search.
   auto log = deps_.vm->subscribe_log();
 
   const auto started = value_of(call(tool_start_vm, Json::object()));
+  // The answer holds only the state reached; what led to it stands in the VM log. The lines are
+  // taken once, before the checks, because reading them removes them from the receiver.
+  const std::string start_report = compact(started) + listing("VM log of the first start", log_texts(log));
   // Read from the pid file and not from the answer, so that the pid in the answer has something
   // independent to match. The assertion stops the test here because *pid is used from now on.
+  // Its message shows the file, since a missing file, a bad number and a dead process all give
+  // no pid.
   const auto pid = vm::read_live_pid(paths_.pid_file());
-  ASSERT_TRUE(pid.has_value()) << started;
-  EXPECT_EQ(started.value("ok", false), true) << started;
-  EXPECT_EQ(started.value("label", ""), "Running") << started;
-  EXPECT_EQ(started["state"].value("kind", ""), "running") << started;
+  ASSERT_TRUE(pid.has_value()) << start_report << file_listing(paths_.pid_file());
+  EXPECT_EQ(started.value("ok", false), true) << start_report;
+  EXPECT_EQ(started.value("label", ""), "Running") << start_report;
+  EXPECT_EQ(started["state"].value("kind", ""), "running") << start_report;
   // The default 0 makes a missing pid fail the comparison instead of throwing.
-  EXPECT_EQ(started["state"].value("pid", 0), *pid) << started;
+  EXPECT_EQ(started["state"].value("pid", 0), *pid) << start_report;
   // Exactly ok, label and state; the checks above would not notice an extra member.
-  EXPECT_EQ(started.size(), 3u) << started;
+  EXPECT_EQ(started.size(), 3u) << start_report;
 
   // A second start waits for nothing, leaves the VM alone and answers the
   // same state.
@@ -101,38 +140,50 @@
   // The whole answer is compared, pid included, so a VM replaced by a new process would fail here.
   EXPECT_EQ(value_of(call(tool_start_vm, Json{{"ignored", true}})), started);
   // The flag collects over all drained lines, so the message may stand anywhere among them, but
-  // its text must match exactly.
+  // its text must match exactly. A failure lists the lines, which tells a changed wording from a
+  // message that never came.
+  const auto second_log = log_texts(log);
   bool redundant_logged = false;
-  for (const auto& line : test_support::drain(log))
-    redundant_logged |= line.text == "VM already running; ignoring redundant start";
-  EXPECT_TRUE(redundant_logged);
+  for (const auto& text : second_log)
+    redundant_logged |= text == "VM already running; ignoring redundant start";
+  EXPECT_TRUE(redundant_logged) << listing("VM log of the second start", second_log);
 
   const auto stopped = value_of(call(tool_stop_vm, Json::object()));
-  EXPECT_EQ(stopped.value("ok", false), true) << stopped;
+  const std::string stop_report = compact(stopped) + listing("VM log of the stop", log_texts(log));
+  EXPECT_EQ(stopped.value("ok", false), true) << stop_report;
   // Either kind is accepted, so the test does not depend on whether the state has settled when the
   // tool answers. That the process has ended is checked separately, by the pid read after the
   // start.
   const auto kind = stopped["state"].value("kind", "");
-  EXPECT_TRUE(kind == "stopping" || kind == "stopped") << stopped;
-  EXPECT_TRUE(test_support::process_gone(*pid)) << "stop_vm answers once `vm stop` has finished";
-  EXPECT_TRUE(deps_.events->tail(10).empty()) << "the VM tools write no event-log entry";
+  EXPECT_TRUE(kind == "stopping" || kind == "stopped") << stop_report;
+  EXPECT_TRUE(test_support::process_gone(*pid))
+      << "stop_vm answers once `vm stop` has finished, but pid " << *pid << " is still there\n"
+      << stop_report;
+  EXPECT_EQ(log_lines(), std::vector<std::string>{}) << "the VM tools write no event-log entry";
 }
 
 TEST_F(VmTools, AFailedStartAndAStopOfAFailedVmAnswerSuccessWithTheState) {
-  cli_.set("vm.start.fail", "no image").set("record", (home_ / "runs.jsonl").string());
+  const fs::path record = home_ / "runs.jsonl";
+  cli_.set("vm.start.fail", "no image").set("record", record.string());
+  // Both calls give the same answer, so the log lines of each are kept apart for the messages.
+  auto log = deps_.vm->subscribe_log();
   // The failure shows only in the state, while ok stays true. The label puts "Error — " before a
   // message that itself begins with "Error: ", hence the doubled word.
   const std::string failed = R"({"label":"Error — Error: no image","ok":true,"state":{"kind":"error","message":"Error: no image"}})";
-  EXPECT_EQ(outcome(call(tool_start_vm, Json::object())), failed);
+  const auto started = outcome(call(tool_start_vm, Json::object()));
+  const auto start_log = log_texts(log);
+  EXPECT_EQ(started, failed) << listing("VM log of the start", start_log);
 
   // The failed VM keeps its state; `vm stop` runs all the same.
-  EXPECT_EQ(outcome(call(tool_stop_vm, Json::object())), failed);
-  const auto runs = recorded_runs(home_ / "runs.jsonl");
+  const auto stopped = outcome(call(tool_stop_vm, Json::object()));
+  const auto stop_log = log_texts(log);
+  EXPECT_EQ(stopped, failed) << listing("VM log of the stop", stop_log);
+  const auto runs = recorded_runs(record);
   // One run for each tool call, in call order. An assertion, because the indexing below needs both
-  // entries.
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0]["args"], Json::array({"vm", "start"}));
-  EXPECT_EQ(runs[1]["args"], Json::array({"vm", "stop"}));
+  // entries. The message shows the raw file, including lines that recorded_runs skips.
+  ASSERT_EQ(runs.size(), 2u) << file_listing(record);
+  EXPECT_EQ(runs[0]["args"], Json::array({"vm", "start"})) << file_listing(record);
+  EXPECT_EQ(runs[1]["args"], Json::array({"vm", "stop"})) << file_listing(record);
 }
 
 // One call with both of its effects, the answer and what reached the navigation channel. A refused
@@ -164,7 +215,7 @@
       {"arguments not an object", Json::array({"usb"}), "error -32602: navigate requires `pane`", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(case_trace(c.name, c.args));
     EXPECT_EQ(outcome(call(tool_navigate, c.args)), c.want);
     // Read once in each round: the expected list holds this case's requests alone, so those of
     // earlier rounds must already have been taken off the channel.
@@ -187,7 +238,7 @@
       {"absent", Json::object(), "error -32602: focus_project requires `name`", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(case_trace(c.name, c.args));
     EXPECT_EQ(outcome(call(tool_focus_project, c.args)), c.want);
     // The request carries the catalogued spelling too, so its receiver need not repeat the search
     // that ignores case.
@@ -264,13 +315,14 @@
        running},
   };
   for (const auto& [c, vm] : cases) {
-    SCOPED_TRACE(c.name);
+    // The answer can depend on the VM as well as on the arguments, so the trace names both.
+    SCOPED_TRACE(case_trace(c.name, c.args) + ", VM " + vm.display_label());
     // Set before the call, since the tool decides on the state it finds at that moment.
     deps_.vm->set_state(vm);
     EXPECT_EQ(outcome(call(tool_open_session, c.args)), c.want);
     EXPECT_EQ(as_text(sent_navigation()), c.sent);
   }
-  EXPECT_TRUE(deps_.events->tail(10).empty()) << "the navigation tools write no event-log entry";
+  EXPECT_EQ(log_lines(), std::vector<std::string>{}) << "the navigation tools write no event-log entry";
 }
 
 TEST_F(NavTools, ASendWithoutReceiversStillSucceeds) {
